The embedded-information viewer shows the serial number, dates, codes and dealer data in disabled boxes, so a user cannot select a value and has to retype it into a mail or a service record. Please let the user copy what the window shows as plain text, with a button beside Close and with the standard copy shortcut. The text should carry the window's captions in the current language, one line per row in the window's order, and keep rows whose value is empty. The button needs an English and a Chinese caption and tool tip. The hidden area code stays out.

The dialog is a display: its header comment says that every box is disabled. A disabled Qt line edit takes no focus and allows no selection, so a user who needs the serial number in another program has to read it off the screen and type it again. With a 16-character value such as ABCDEFGHIJKLMNOP that is slow and easy to get wrong. The button row has only a stretch, CommandClose and a hidden CommandHelp, so the window offers no other way to get the text out.

One answer would be to make the boxes read-only instead of disabled, so that each value can be selected. I decide against it because it changes the focus behaviour and the look of the whole window, and other code probably relies on the disabled state. It would also give the user one value at a time without its caption, whereas a service record usually wants all of them. One action that copies the whole window as labelled lines fits the need better and leaves the boxes alone.

The text can be built entirely from the public accessors. Label1Caption, FrameCaption, Text1Value and Combo1Text return what the widgets hold, and the printout already reads the loaded window through the same calls. Reading from the widgets rather than from the EmbeddedInfo means that the copied text has the same decoding and the same band name as the screen. It also means that free functions in the anonymous namespace are enough, so the class declaration stays as it is.

For the order I reuse kMainRows and kDealerRows, the tables from which the window is laid out. RowLine resolves a row with the same rule as the layout: a box of 0 or more is a Text1 index, and a negative one selects the combo at -1 - box, so -2 gives Combo1Text(1). If someone later reorders a table or adds a row, the copied text follows without a second list to maintain. The area code is hidden in the window and is in neither table, so ShownText does not pick it up, which is right for text that claims to be what is shown.

The description needs its own handling because it is a multi-line box with two captions, labels 6 and 7. ShownText joins them with a space, as the printout does, and then trims the result. The trim matters in Chinese, where caption 7 is empty: the joined text is "维修原因" followed by a space, and without trimming the colon would stand after that space. In English both captions have text, so the space between them stays.

The description can also contain line breaks. If they went into the copied text unchanged, the second line of a description would look like a row of its own, and anything that reads the text line by line would misplace it. I therefore replace each newline in the description with a space. A description of "Antenna" and "replaced" on two lines becomes "Antenna replaced" in the copied text, while the box itself still shows two lines.

An empty value still gets its line. A service record in which the seller is missing should say so, and silently dropping the row would leave the reader wondering whether it was copied at all. InfoLine writes the caption and a colon, and adds a space and the value only when there is one, so an empty user code gives "User Code:" with no trailing space. A serial number of ABCDEFGHIJKLMNOP gives "Serial Number: ABCDEFGHIJKLMNOP". Today the user can get neither line from this window.

The dealer rows come after a blank line and the title of the group box, so the grouping on screen survives in plain text. The first line is the window title, which tells the recipient of a pasted block what it is. I use an ordinary colon in both languages, because the text is meant for other programs and one separator is simpler to process there.

The button is created after CommandClose but placed to the left of it. Creation order decides the initial tab order in Qt, so creating it later keeps Close ahead of it there, and a user who opens the window and presses a key should not start a copy by surprise. How Enter behaves is probably settled by MakeFixedDialog for all the buttons, so I set nothing about default buttons here. The mnemonic is O in both languages, since the built-in Close captions already use C.

The shortcut has to be a separate QShortcut. QAbstractButton::setText replaces a button's shortcut with the mnemonic of its new text, so a copy sequence set on the button in the constructor would be lost as soon as Form_Load sets the caption. Setting it afterwards would instead cost the button its mnemonic. With a QShortcut on the dialog both work, and both run the same lambda, so they cannot drift apart.

The caption and the tool tip are set in Form_Load beside the other captions and go through CaptionIn, so they follow the rule of English for language 1 and Chinese for any other index. I look the button up by its object name, because the constructor holds it only in a local variable. The Close and Help captions are also assigned by object name, so this is an established way of reaching a button here. Nothing changes for existing callers: the accessors, the values and the captions they read are untouched, and the clipboard is written only when the user asks.

A test should load the viewer, click the child named CommandCopy and compare the whole clipboard text in English, which pins the order, the blank line and the group title. A second case should use Chinese, to catch a stray space before the colon of the description row. Further cases are worth having for an empty value, for a description with a line break, and for an area code of "0001", which must not appear as a row. The standard copy shortcut should produce the same text as the button.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that shows a radio's embedded information with every box disabled: the Text1
  * boxes, with slot 4 taken by a multi-line box, two combos for model and band, and the Label1
- * captions, placed row by row from the kMainRows and kDealerRows tables. The constructor creates
+ * captions, placed row by row from the kMainRows and kDealerRows tables. A copy button and the
+ * standard copy shortcut put what is shown on the clipboard as plain text. The constructor creates
  * and places the widgets, then calls Form_Load. Form_Load applies the language font, sizes the
  * description box from it, sets the captions from the English/Chinese pairs and calls ShowByData,
  * which fills each box from the EmbeddedInfo. The accessors at the end read the captions and
@@ -20,13 +21,18 @@
 #include "platform/text_codec.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace radiolink {
 
@@ -47,6 +53,9 @@
 constexpr Caption kWindowCaption{u"Embedded Message", u"嵌入信息"};
 constexpr Caption kAreaCaption{u"Area Code", u"销售区号"};
 constexpr Caption kFrameCaption{u"Dealer Information", u"经销商信息"};
+// The mnemonic is O because the Close button has C in both languages.
+constexpr Caption kCopyCaption{u"C&opy", u"复制(&O)"};
+constexpr Caption kCopyToolTip{u"Copy the information shown as text", u"将显示的信息复制为文本"};
 // Indexed by Label1 position, and kMainRows and kDealerRows refer to these positions, so
 // reordering this table means changing both row tables. Caption 7 is empty in Chinese, which
 // leaves only label 6 beside the description.
@@ -91,6 +100,45 @@
     // Labels end just before the column of boxes, however long the caption.
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// One line of the copied text. A field without a value keeps its line, so that the reader sees
+// that it is empty.
+QString InfoLine(const QString& caption, const QString& value) {
+    QString line = caption + QLatin1Char(':');
+    if (!value.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += value;
+    }
+    return line;
+}
+
+// The line for one row of kMainRows or kDealerRows, with the box chosen as the layout chooses it.
+QString RowLine(const FrmEMG& viewer, const Row& row) {
+    const QString value =
+        row.box >= 0 ? viewer.Text1Value(row.box) : viewer.Combo1Text(-1 - row.box);
+    return InfoLine(viewer.Label1Caption(row.label), value);
+}
+
+// What the window shows, as plain text in the order of the window. The hidden area code is in
+// neither row table and so is left out.
+QString ShownText(const FrmEMG& viewer) {
+    QStringList lines;
+    lines << viewer.windowTitle();
+    for (const Row& row : kMainRows)
+        lines << RowLine(viewer, row);
+
+    // Labels 6 and 7 together caption the description; 7 is empty in Chinese, hence the trimming.
+    const QString caption = viewer.Label1Caption(6) + QLatin1Char(' ') + viewer.Label1Caption(7);
+    // A line break inside the description would look like the start of another row.
+    QString description = viewer.Text1Value(kDescriptionIndex);
+    description.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines << InfoLine(caption.trimmed(), description);
+
+    lines << QString() << viewer.FrameCaption();
+    for (const Row& row : kDealerRows)
+        lines << RowLine(viewer, row);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -169,8 +217,19 @@
     auto* CommandHelp = new QPushButton(this);
     CommandHelp->setObjectName(QStringLiteral("CommandHelp"));
     CommandHelp->hide();  // no help behind it
+    // Nothing can be selected in the disabled boxes, so this copies all that is shown. The button
+    // is created after Close, which keeps Close ahead of it in the tab order.
+    auto* CommandCopy = new QPushButton(this);
+    CommandCopy->setObjectName(QStringLiteral("CommandCopy"));
+    const auto copyShown = [this] { QGuiApplication::clipboard()->setText(ShownText(*this)); };
+    connect(CommandCopy, &QPushButton::clicked, this, copyShown);
+    // A shortcut of its own: setting the button's text replaces the button's shortcut with the
+    // mnemonic.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, copyShown);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(CommandCopy);
     buttons->addWidget(CommandClose);
     buttons->addWidget(CommandHelp);
 
@@ -194,6 +253,10 @@
     for (int i = 0; i < kLabelCount; ++i)
         Label1[i]->setText(CaptionIn(kLabelCaptions[i], lang));
     Frame1->setTitle(CaptionIn(kFrameCaption, lang));
+    // Found by its name, as the Close and Help buttons are for their captions.
+    auto* CommandCopy = findChild<QPushButton*>(QStringLiteral("CommandCopy"));
+    CommandCopy->setText(CaptionIn(kCopyCaption, lang));
+    CommandCopy->setToolTip(CaptionIn(kCopyToolTip, lang));
 
     // Sets the base colour for all three groups, Disabled among them because the box is disabled,
     // so that it shows the dialog's background colour.
